The gib bookkeeping does far more work than one new gib needs. Every gib thrown searches the whole registry. When the registry or a player's share is full, it is searched twice more, and the handles concerned are checked again for every single gib of an explosion. Clients can trigger this at will, so it should be cheap. Finding a free place and the oldest gib should need no search, and gone gibs should be looked for at most once per explosion. Limits and who loses a gib first stay the same; unload removes pending gibs oldest first.

The registry is a flat array of GIB_LIVE_MAX records, and nothing in it says which record is free, which is oldest or how many belong to one client. TakeRecord derives all three by visiting every record, comparing iOrder to find the oldest and counting iOwner matches. That happens for every gib, even when the registry is empty and the first record would do.

The full case is worse. On pass 0 the loop scans everything, calls Prune, and then scans everything again on pass 1 before it may recycle a record. Prune itself loops over the whole array and asks EntityOfHandle about each record it is concerned with. Since TakeRecord runs once per gib, an explosion into a full registry repeats all of this for each piece it throws.

Take 256 live gibs and an operator's explosion that throws 8 more. Today each new gib visits 256 records in the first pass, 256 in Prune with 256 handle lookups, and 256 in the second pass. That makes 6144 record visits and 2048 lookups for 8 gibs, not counting the lookup in RemoveRecorded. The answer is the same each time: nothing is gone, so the oldest is removed.

A client at his own limit is the more interesting case, because vrax_gib can be repeated as often as he likes. With 20 live gibs of slot 3 and nothing else in the registry, his next gib still costs three walks over 256 records, although only his 20 matter. Prune(owner) skips the others, but only after it has looked at each of them.

The missing information is order and membership, so I want to store it instead of recomputing it. Gibs are registered in spawn order, so appending each new record to the end of a doubly linked list keeps that list sorted by age, and its head is always the oldest. A second list of the same shape per client slot gives that client's oldest gib and his count. With this, iOrder and the s_iGibOrder counter have no purpose left, and bUsed goes too, because a record is in use exactly when it is in the list of all gibs.

I considered a smaller fix that keeps the array and adds only counters. Counters would tell TakeRecord early whether a limit is reached, but the oldest gib would still have to be searched for, and so would a free record. A ring buffer does not fit either: gibs leave from the middle when the game removes them or when a client recycles his own, and the ring would then have holes. Intrusive links handle removal from the middle at constant cost and need no allocation.

Free records need a source as well. Records given back go onto a free list that reuses the pNewer link of the main list, which a free record does not otherwise need. Records not handed out since the level began come from s_iRecordsTouched, which simply counts up. That avoids a set-up step which would have to run before the first gib, and zero-initialised statics remain a valid empty registry.

Making room then becomes one small function used for both limits. If the list is below its limit, it returns at once. Otherwise it forgets the gibs the game has removed, and only if the list is still full does it remove the head. TakeRecord applies this first to the client's list and then to the whole registry. If the client's step frees a record, the registry is necessarily below GIB_LIVE_MAX, so his own oldest gib is still taken before anyone else's, as now.

The repeated check for gone gibs needs one more decision. An explosion runs synchronously, so the game has practically no chance to take a registered gib away between two of its pieces. I therefore let each list remember that it has been pruned, and I clear that mark when UTIL_Explode starts throwing and in UTIL_SpawnGib. The cost is small: a gib that did vanish halfway through an explosion would be noticed only by the next one. RemoveRecorded looks up the handle before it removes anything, so a stale head does no harm.

With these structures the first example costs 256 lookups once, after which each of the 8 gibs takes the head of the list. The same 8 oldest gibs are removed, in the same order. In the second example the client's next gib visits his 20 records, finds them all alive and removes his oldest. When neither limit is reached, taking a record visits no other record at all.

Per-client lists need an index that is certain to be in range. The vrax_gib command passes the index of the player who is also the victim, so the value is a player slot. I still put the range check into ClientList, which returns null for 0 and for anything outside 1 to MAX_PLAYER_SLOTS. Such gibs count only towards the whole registry, which is already what owner 0 means today.

The remaining users of the array have to follow. Timed_Remove walks the list from the oldest gib; removal timers normally come due in creation order, so the match is probably near the head. UTIL_RemovePendingGibs and Prune must read the next pointer before they forget a record, because ForgetRecord overwrites the links. As a side effect, unload now removes pending gibs oldest first, whereas array order can differ from age once records have been reused.

UTIL_ForgetGibs has to reset every part together: the records, both kinds of list, the free list and the touched count. If one of the lists were missed, a pointer from the previous level would lead into a cleared record. It still kills no timers, because the timer list has already been cleared at that point, and the existing remark there remains correct.

Tests should pin down the eviction order and the bookkeeping after removals from the middle. A good case interleaves gibs of two clients, lets the game remove one in the middle, and then fills one client's share to check that his own oldest live gib goes and the other client's gibs stay. Another should fill the registry, start a new level and fill it again, expecting no removal before the limit of 256 is passed. A third should let a gib go between two explosions and check that its place is used before a live gib is removed.

@@ -44,21 +44,64 @@
     return unknown->GetBaseEntity();
 }
 
-// One gib the plug-in made and has not seen go: whose command threw it, when (in spawn
-// order) and the timer that removes it (0: none).
+// The lists a record can be linked into: every gib, and those of the client who threw it.
+enum GibLink { GIB_LINK_ALL, GIB_LINK_OWNER, GIB_LINK_COUNT };
+
+// One gib the plug-in made and has not seen go: whose command threw it, the timer that
+// removes it (0: none) and its neighbours in each list.
 struct GibRecord_t {
-    bool bUsed;
     uint32_t iHandle;
     int iOwner;
-    unsigned int iOrder;
     int iRemoveTimer;
+    GibRecord_t *pOlder[GIB_LINK_COUNT];
+    GibRecord_t *pNewer[GIB_LINK_COUNT];
 };
 GibRecord_t g_GibRecords[GIB_LIVE_MAX];
-unsigned int s_iGibOrder = 0;
-
+// Records given back wait on the free list, linked through pNewer[GIB_LINK_ALL]. Those from
+// s_iRecordsTouched on have not been handed out since the level began.
+GibRecord_t *s_pFreeRecord = nullptr;
+int s_iRecordsTouched = 0;
+
+// Gibs in spawn order. bPruned: the explosion under way has already looked for those of the
+// list that the game removed.
+struct GibList_t {
+    GibRecord_t *pOldest;
+    GibRecord_t *pNewest;
+    int iCount;
+    bool bPruned;
+};
+GibList_t s_AllGibs;
+GibList_t s_ClientGibs[MAX_PLAYER_SLOTS + 1];
+
+// The list of a client's own gibs; null for the game's and operator's (owner 0).
+GibList_t *ClientList(int owner) {
+    return owner >= 1 && owner <= MAX_PLAYER_SLOTS ? &s_ClientGibs[owner] : nullptr;
+}
+
+void Append(GibList_t &list, GibLink link, GibRecord_t &record) {
+    record.pOlder[link] = list.pNewest;
+    record.pNewer[link] = nullptr;
+    (list.pNewest ? list.pNewest->pNewer[link] : list.pOldest) = &record;
+    list.pNewest = &record;
+    ++list.iCount;
+}
+
+void Unlink(GibList_t &list, GibLink link, GibRecord_t &record) {
+    GibRecord_t *older = record.pOlder[link], *newer = record.pNewer[link];
+    (older ? older->pNewer[link] : list.pOldest) = newer;
+    (newer ? newer->pOlder[link] : list.pNewest) = older;
+    --list.iCount;
+}
+
+// Takes the record out of its lists and gives it back; its links are overwritten.
 void ForgetRecord(GibRecord_t &record) {
     if (record.iRemoveTimer != 0 && g_Timers) g_Timers->KillTimer(record.iRemoveTimer);
+    Unlink(s_AllGibs, GIB_LINK_ALL, record);
+    GibList_t *own = ClientList(record.iOwner);
+    if (own) Unlink(*own, GIB_LINK_OWNER, record);
     record = GibRecord_t();
+    record.pNewer[GIB_LINK_ALL] = s_pFreeRecord;
+    s_pFreeRecord = &record;
 }
 
 void RemoveRecorded(GibRecord_t &record) {
@@ -67,50 +110,55 @@
     if (gib) UTIL_Remove(gib);
 }
 
-// Forgets the gibs the game has removed; with an owner, only his.
-void Prune(int owner) {
-    for (GibRecord_t &record : g_GibRecords)
-        if (record.bUsed && (owner == 0 || record.iOwner == owner) && !EntityOfHandle(record.iHandle))
-            ForgetRecord(record);
-}
-
-// A free record for a new gib of `owner`: when his share or the whole registry is full, the
-// gibs already gone are forgotten first, then the oldest (his own first) is removed.
+// Forgets the gibs of the list that the game has removed.
+void Prune(const GibList_t &list, GibLink link) {
+    GibRecord_t *newer = nullptr;
+    for (GibRecord_t *record = list.pOldest; record; record = newer) {
+        newer = record->pNewer[link];  // read before the record is given back
+        if (!EntityOfHandle(record->iHandle)) ForgetRecord(*record);
+    }
+}
+
+// An explosion or a single gib begins: gibs may have gone since the one before, so the lists
+// it can fill are worth pruning again.
+void BeginThrow(int owner) {
+    s_AllGibs.bPruned = false;
+    GibList_t *own = ClientList(owner);
+    if (own) own->bPruned = false;
+}
+
+// Brings a full list below its limit: the gibs already gone are forgotten first (looked for
+// once per explosion), then the oldest is removed.
+void MakeRoom(GibList_t &list, GibLink link, int limit) {
+    if (list.iCount < limit) return;
+    if (!list.bPruned) {
+        Prune(list, link);
+        list.bPruned = true;
+    }
+    if (list.iCount >= limit) RemoveRecorded(*list.pOldest);
+}
+
+// A free record for a new gib of `owner`. His own share comes first: what he gives up there
+// leaves room in the whole registry too, so nobody else loses a gib for it.
 GibRecord_t *TakeRecord(int owner) {
-    for (int pass = 0;; ++pass) {
-        GibRecord_t *free = nullptr, *oldest = nullptr, *oldestOwn = nullptr;
-        int own = 0;
-        for (GibRecord_t &record : g_GibRecords) {
-            if (!record.bUsed) {
-                if (!free) free = &record;
-                continue;
-            }
-            if (!oldest || record.iOrder < oldest->iOrder) oldest = &record;
-            if (owner != 0 && record.iOwner == owner) {
-                ++own;
-                if (!oldestOwn || record.iOrder < oldestOwn->iOrder) oldestOwn = &record;
-            }
-        }
-        bool ownFull = owner != 0 && own >= GIB_CLIENT_MAX;
-        if (!ownFull && free) return free;
-        if (pass == 0) {
-            Prune(ownFull ? owner : 0);
-            continue;
-        }
-        GibRecord_t *recycled = ownFull ? oldestOwn : oldest;
-        RemoveRecorded(*recycled);
-        return recycled;
-    }
+    GibList_t *own = ClientList(owner);
+    if (own) MakeRoom(*own, GIB_LINK_OWNER, GIB_CLIENT_MAX);
+    MakeRoom(s_AllGibs, GIB_LINK_ALL, GIB_LIVE_MAX);
+    GibRecord_t *record = s_pFreeRecord;
+    if (!record) return &g_GibRecords[s_iRecordsTouched++];
+    s_pFreeRecord = record->pNewer[GIB_LINK_ALL];
+    return record;
 }
 
 void Record(CBaseEntity *gib, int owner) {
     uint32_t bits = HandleBits(gib);
     if (bits == 0) return;
     GibRecord_t *record = TakeRecord(owner);
-    record->bUsed = true;
     record->iHandle = bits;
     record->iOwner = owner;
-    record->iOrder = ++s_iGibOrder;
+    Append(s_AllGibs, GIB_LINK_ALL, *record);
+    GibList_t *own = ClientList(owner);
+    if (own) Append(*own, GIB_LINK_OWNER, *record);
     int lifetime = vrax_gib_lifetime.GetInt();
     if (lifetime >= 1 && g_Timers) {
         void *arg = reinterpret_cast<void *>(static_cast<uintptr_t>(bits));
@@ -201,6 +249,7 @@
 
 CBaseEntity *UTIL_SpawnGib(Vector origin, Vector velocity, const char *model, int modelIndex) {
     CBaseEntity *gib = nullptr;
+    BeginThrow(0);
     if (SpawnGib(origin, velocity, model, 0, &gib) == NO_EDICTS) LogNoEdicts();
     return gib;
 }
@@ -228,6 +277,7 @@
     };
     // More would only take the place of this explosion's own first gibs.
     int room = client != 0 ? GIB_CLIENT_MAX : GIB_LIVE_MAX;
+    BeginThrow(client);
     bool firstHead = true;
     for (const GibPass &pass : passes) {
         int count = pass.count->GetInt();
@@ -279,28 +329,35 @@
 void Timed_Remove(void **args) {
     if (!args) return;
     uint32_t bits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(args[0]));
-    for (GibRecord_t &record : g_GibRecords) {
-        if (record.bUsed && record.iHandle == bits) {
-            record.iRemoveTimer = 0;  // this one, already off the list
-            ForgetRecord(record);
-            break;
-        }
+    // Timers mostly come due in spawn order, so the search starts at the oldest.
+    GibRecord_t *record = s_AllGibs.pOldest;
+    while (record && record->iHandle != bits) record = record->pNewer[GIB_LINK_ALL];
+    if (record) {
+        record->iRemoveTimer = 0;  // this one, already off the list
+        ForgetRecord(*record);
     }
     CBaseEntity *gib = EntityOfHandle(bits);
     if (gib) UTIL_Remove(gib);
 }
 
 void UTIL_ForgetGibs() {
+    // Records, lists and free list go together: they point into each other.
     for (GibRecord_t &record : g_GibRecords) record = GibRecord_t();
-    s_iGibOrder = 0;
+    for (GibList_t &list : s_ClientGibs) list = GibList_t();
+    s_AllGibs = GibList_t();
+    s_pFreeRecord = nullptr;
+    s_iRecordsTouched = 0;
     // The timer list was cleared with the level; what was counted is said now.
     s_iRefusalReportTimer = 0;
     ReportRefusals();
 }
 
-void UTIL_PruneGibs() { Prune(0); }
+void UTIL_PruneGibs() { Prune(s_AllGibs, GIB_LINK_ALL); }
 
 void UTIL_RemovePendingGibs() {
-    for (GibRecord_t &record : g_GibRecords)
-        if (record.bUsed && record.iRemoveTimer != 0) RemoveRecorded(record);
-}
+    GibRecord_t *newer = nullptr;
+    for (GibRecord_t *record = s_AllGibs.pOldest; record; record = newer) {
+        newer = record->pNewer[GIB_LINK_ALL];  // read before the record is given back
+        if (record->iRemoveTimer != 0) RemoveRecorded(*record);
+    }
+}
